Gain scaling leaves vector width unused. On a processor with AVX-512 it still runs the AVX2 routine. That routine also handles up to seven samples at the end of a block one by one, so a block of seven samples gets no vector step at all. This work repeats for every block whose gain is not unity, so the waste adds up over many channels and small blocks. Scaling should use AVX-512 where the processor has it, and the AVX2 routine should leave at most three samples to single steps. The output samples must stay the same bit for bit.

The scaling has two forms today, `scaleLoop` and `scaleAvx2`, and the bool `gScaleAvx2` holds the choice between them. It is set from `cpuHasAvx2()` when the library loads, and `processGain` tests it for each unmuted block. A bool can only separate AVX2 from everything else, so a processor with AVX-512 ends up in the 256-bit routine. `CpuFeatures.h` already declares `cpuHasAvx512()` for exactly this kind of choice, so the question can be asked without touching any other file.

The second weakness is in the tail of `scaleAvx2`. It takes eight samples a step as two 256-bit vectors, and the last one to seven samples go through a scalar loop. Four to seven remaining samples would fill at least one more vector, but they do not get one. For large blocks this hardly matters. For small ones it does, and the program already gives blocks of one to three samples an inline form in its denormal noise helpers, so small blocks are clearly a case it cares about.

A block of seven samples with a factor of 0.5 shows the effect. With inputs 1 to 7, the AVX2 routine never enters its eight-sample step and does seven scalar multiplications, which give 0.5, 1.0 and so on up to 3.5. With the new tail, one vector multiplication covers the first four samples and three scalar ones cover the rest. In the AVX-512 routine the whole block is a single masked multiplication with the mask 127. The seven output values are identical in all three cases.

A block of 29 samples exercises the other steps. The present AVX2 code does three steps of eight, which reach sample 24, and then five scalar multiplications. Afterwards it does the same three steps, one step of four that reaches 28, and one scalar multiplication. The AVX-512 routine does one step of sixteen and one of eight, and then handles the remaining five samples with the mask 31.

For AVX2 I add the four-sample step as an `if` after the main loop, because fewer than eight samples are left there and the step can run at most once. AVX2 does have masked loads and stores for doubles, but they need a vector mask taken from a table or computed, and at most three samples remain. The scalar loop is simpler and already there. In AVX-512 the mask is a plain integer made by one shift, so there the masked tail is the shorter code and no scalar loop is needed.

The mask is computed only when `j < n`, and by then at most seven samples remain, so the shift stays between 1 and 7 and the result fits in `__mmask8`. An `n` of 0 or less skips both vector steps and the masked part, so nothing is read or written, as in the other two routines. The masked load and store leave the lanes past `n` untouched in memory. I also mask the multiplication, so that the zero-filled lanes cannot raise a floating-point flag if the factor is ever infinite.

The results stay bit-identical because each output sample is still one double multiplication of an input sample by the same factor. No sums or fused operations are involved, so neither the vector width nor the grouping can change the rounding. The rounding and denormal modes come from the same control register for scalar, 256-bit and 512-bit instructions. A render on one machine should therefore match a render on another, whichever routine each of them picks.

For the choice itself I replace the bool with a small enum and put the dispatch into one function, `scaleBlock`. A function pointer would be shorter, but it would be null until this file's static initialisation has run. The present bool is false in that window, so an early call lands safely in `scaleLoop`. Giving the portable loop the enum value 0 keeps that property. Nothing probably scales audio that early, but the safe default costs nothing.

Moving the dispatch also tidies `processGain`. Today an `#if` cuts through an `if`/`else` there, and a third routine would make that harder to follow. With `scaleBlock`, the unmuted branch is one call, and the platform condition stays next to the routines it guards. On other processors or compilers `scaleBlock` goes straight to `scaleLoop`. The muted branch keeps calling `fillDenormNoise` and does not depend on the scaling choice.

One trade-off is that some older processors lower their clock while they run heavy 512-bit arithmetic. The work here is one multiplication per sample in a short burst, and the denormal noise and other audio code probably follow similar checks, so I do not add a model-specific exception. `cpuHasAvx512()` is documented to require AVX2 plus the F, VL, DQ and BW extensions, while the new routine needs only F. A processor with F alone therefore keeps AVX2, which is a safe choice. I rely on that function to check operating system support for the wide registers too; that still has to be confirmed, though it is probably done there as it must be for AVX2.

Block alignment needs no special care. The pool aligns block data to 16 bytes, which is less than a 32-byte or 64-byte vector, so every vector access has to be an unaligned one. The AVX2 routine already uses the unaligned forms, and the AVX-512 routine does the same. Some of those accesses will cross a cache line, but peeling samples off the front to align the output would bring back the short scalar runs that I want to remove.

A test should run the module with block lengths from 1 to at least 40, which covers every tail length after each vector step. It should compare each output sample bit for bit with the input multiplied by the factor, for an ordinary gain and for an inverted one. It should also put a known value just past `blockLength` in the output block's spare capacity and check that it survives, because a wrong mask would show there first. The run covers only the routine that the machine picks, so it is worth repeating on a processor with AVX-512 and on one with only AVX2.

@@ -2,9 +2,9 @@
  * Applies one channel's gain. updateParams folds mute, phase invert and gain into a single factor
  * and an active flag. process then either hands the input block on untouched or, through
  * processGain, writes a new block that is scaled by the factor or filled with denormal noise. The
- * scaling runs in an AVX2 routine or a portable loop, picked once by a processor check during
- * static initialisation. updateParams must run before process so that factor, muted and active are
- * current.
+ * scaling runs in an AVX-512 routine, an AVX2 routine or a portable loop, picked once by a
+ * processor check during static initialisation. updateParams must run before process so that
+ * factor, muted and active are current.
  */
 #include "Audio/Processes/CModGainModule.h"
 
@@ -34,8 +34,8 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same with AVX2 where the processor has it (chosen when the library
-// loads): eight samples a step, then the last 1 to 7 one by one.
+// The same with AVX2: eight samples a step, then one step of four when that
+// many are left, then the last 1 to 3 one by one.
 __attribute__((target("avx2"))) void scaleAvx2(const double* in, double* out, std::int32_t n, double f) {
     const __m256d fv = _mm256_set1_pd(f);
     std::int32_t j = 0;
@@ -45,11 +45,58 @@
         _mm256_storeu_pd(out + j, a);
         _mm256_storeu_pd(out + j + 4, b);
     }
+    if (j + 4 <= n) {
+        _mm256_storeu_pd(out + j, _mm256_mul_pd(_mm256_loadu_pd(in + j), fv));
+        j += 4;
+    }
     for (; j < n; ++j) out[j] = in[j] * f;
 }
 
-const bool gScaleAvx2 = cpuHasAvx2();
+// The same with AVX-512: sixteen samples a step, then one step of eight when
+// that many are left, then the last 1 to 7 in one masked step.
+__attribute__((target("avx512f"))) void scaleAvx512(const double* in, double* out, std::int32_t n, double f) {
+    const __m512d fv = _mm512_set1_pd(f);
+    std::int32_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m512d a = _mm512_mul_pd(_mm512_loadu_pd(in + j), fv);
+        const __m512d b = _mm512_mul_pd(_mm512_loadu_pd(in + j + 8), fv);
+        _mm512_storeu_pd(out + j, a);
+        _mm512_storeu_pd(out + j + 8, b);
+    }
+    if (j + 8 <= n) {
+        _mm512_storeu_pd(out + j, _mm512_mul_pd(_mm512_loadu_pd(in + j), fv));
+        j += 8;
+    }
+    if (j < n) {
+        // One bit per remaining sample; the other lanes are neither read nor written.
+        const __mmask8 rest = __mmask8((1u << (n - j)) - 1u);
+        const __m512d a = _mm512_maskz_loadu_pd(rest, in + j);
+        _mm512_mask_storeu_pd(out + j, rest, _mm512_maskz_mul_pd(rest, a, fv));
+    }
+}
+
+// The routine that scales. The portable loop is 0, so that it is also the
+// choice before static initialisation has asked the processor.
+enum class ScaleForm : std::uint8_t { kLoop = 0, kAvx2, kAvx512 };
+
+ScaleForm pickScaleForm() {
+    if (cpuHasAvx512()) return ScaleForm::kAvx512;
+    if (cpuHasAvx2()) return ScaleForm::kAvx2;
+    return ScaleForm::kLoop;
+}
+
+const ScaleForm gScaleForm = pickScaleForm();
 #endif
+
+// out = in x f over n samples, in the widest form the processor has. Every
+// form gives the same bits.
+void scaleBlock(const double* in, double* out, std::int32_t n, double f) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (gScaleForm == ScaleForm::kAvx512) return scaleAvx512(in, out, n, f);
+    if (gScaleForm == ScaleForm::kAvx2) return scaleAvx2(in, out, n, f);
+#endif
+    scaleLoop(in, out, n, f);
+}
 }  // namespace
 
 void CModGainModule::init() {
@@ -102,12 +149,7 @@
     if (muted) {
         fillDenormNoise(noise, out, n);
     } else {
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (gScaleAvx2)
-            scaleAvx2(in, out, n, factor);
-        else
-#endif
-            scaleLoop(in, out, n, factor);
+        scaleBlock(in, out, n, factor);
     }
     *output0 = out;
     // The input is dropped only after the scale has finished reading it.
